The default menu lines, status-window items, texts and System.ini settings of a new project are matched to their roles by position or by one hand-written line each. If an entry is forgotten, the program still compiles. It then copies a null pointer into a std::string, or leaves a System.ini setting without its key. Swapped menu or status rows go unnoticed too. We want the build to fail when one of these default sets does not match its role list in number or, where the roles have names, in order. The defaults of a new project must stay exactly as they are.

SetDefaults fills the menus, the status items, the texts and the System.ini settings from data that is tied to the role enums only loosely. The three menu arrays are sized by their role counts and hold bare strings, and the status rows hold digits and a caption with no hint of which role they belong to. The System.ini settings are written one statement at a time. In each of these places a mistake is legal C++, and it shows only when someone runs the program and looks at the result.

The comment above the menu arrays already admits the worst case. An array declared with kTitleMenuCount elements but given fewer initialisers is padded with null pointers, and SetMenu then assigns such a pointer to m_strText. Assigning a null const char* to a std::string is undefined behaviour, so the result is probably a crash or an exception while a new record is being set up. kTexts has the same weakness, because it is sized by kTextRoleCount and m_vTexts.assign builds a string from every pointer in it.

A concrete input makes this clear. Suppose "フリー" is lost from kTitleMenuTexts. Under the present lines the array still has seven elements: index 3, which is kTitleFree, now holds "リプレイ", the two texts after it also move up by one, and index 6, which is kTitleQuit, is null. The free-play line would carry the replay text, and the last assignment would read through a null pointer. Under the new lines the table has six rows while kTitleMenuCount is seven, so the static_assert stops the build.

A swap is quieter still. If the HP and SP rows of kStatusDefaults change places today, both rows are well formed and both have 0 digits, so only the captions end up on the wrong items. When each row starts with its role, the row for kStatusSp would stand at index 2, where kStatusHp belongs, and the check rejects it. The role name beside the caption also makes a wrong pairing easy to spot when reading, which a bare list of strings never does.

The System.ini settings fail in a different way. m_vIniItems is sized to kIniRoleCount first, and then nine statements each fill one element. If a tenth role joined the enum without a matching statement, the vector would grow by one, and that element would stay as cEdSysIniItem() creates it, which is probably a number setting with an empty key. Nothing in the present code notices this.

My approach is to put the role into each row and compare the whole table with its enum at compile time. FollowsRoles takes the array by reference, so it knows the real number of rows. It first compares that number with the role count and then requires row i to carry role i. Together these two conditions mean that every role occurs exactly once, so no separate search for duplicates or gaps is needed.

For the number to mean anything, the tables must no longer state their own size. An array declared as kTitleMenuTexts[kTitleMenuCount] always has seven elements whatever its initialiser holds, so counting them would prove nothing. With empty brackets the compiler takes the size from the rows, and a missing row becomes visible. Too many rows were already an error with the fixed size, and the comparison keeps them an error.

I considered a runtime check instead, such as skipping null texts inside SetMenu. That would avoid the undefined behaviour, but it would leave an empty menu line in a new project and say nothing about it. All of these tables are constants known to the compiler, so a check while the program runs would come later than necessary. The project headers already use C++17 features such as if constexpr and std::void_t, so a loop in a constexpr function and static_assert raise no language question.

Since every row names its role, I could also accept the rows in any order and only check that they are complete. I prefer to insist on the enum's order, because the check stays a single loop and the table can be read side by side with the enum. The functions that apply the rows still address the element by row.role and not by a counter, so the role in the row is what decides where a value goes.

kTexts is the exception. TextRole declares only kTextRoleCount and no name for any single text, so there is nothing a row could carry, and inventing names would belong in the header. Here I can check the number but not the order. That still removes the null pointer case, because a lost text changes the deduced size and the comparison with kTextRoleCount fails. The comment beside the assertion states this limit, and the existing comment about stored positions stays true.

The System.ini table needs to express two kinds of setting. Eight of them are numbers and FreeStage is text, so a row holds a key, a number and a text pointer, where a null text marks a number setting. The FreeStage row has a non-null pointer to an empty string, so it goes through SetText as it does now. The other rows go through SetNumber with the same keys and the same values. The remark that the keys must match those in UpgradeIniItems moves to the table, since that is where someone would now change a key.

For the results, I compare a few values. The present line for kIniVSync calls SetNumber("VSync", 2), and the row {kIniVSync, "VSync", 2, nullptr} leads to exactly that call on the same element. The world score item still gets 4 digits and the caption "スコア", with m_bShow and m_bSymbol set to 1. Every menu line still gets m_bEnabled 1 and its text, and SetMenu still replaces the whole menu, now with as many lines as the table has rows.

One case remains outside the check: a row that names its role but leaves out the text would still hold a null pointer. Such a row looks visibly incomplete in a table where every other row has both parts, and compilers can warn about the missing initialiser. I accept that, because FollowsRoles can then serve the menu, status and System.ini rows alike and need not know what else each row type holds.

The assertions themselves are tested by every build. A runtime test should pin down the values, since the risk of this work is a text paired with the wrong role while I rewrite the rows. After SetDefaults it should compare the text of each menu line, the digits and caption of each status item, and the key, kind and value of each System.ini item with literals, and it should check that m_vTexts has kTextRoleCount entries. These expectations hold before and after the change, so the test can be written against the present code first.

@@ -3,21 +3,43 @@
 
 namespace {
 
-// The texts stand in the order of TitleMenuRole, since SetMenu copies them by position. With a
-// text too few, the array would end in a null pointer, which must not be assigned to a
-// std::string.
-const char* const kTitleMenuTexts[kTitleMenuCount] = {
-    "はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう",
+// True when a table has exactly one row for each of the `count` roles, in the order of their enum.
+// The tables leave their size to the compiler, so that a forgotten row is noticed here.
+template <typename Row, size_t N>
+constexpr bool FollowsRoles(const Row (&rows)[N], int count)
+{
+    if (N != static_cast<size_t>(count))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].role != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+struct MenuDefault {
+    int role;
+    const char* text;
 };
-const char* const kWorldMenuTexts[kWorldMenuCount] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+constexpr MenuDefault kTitleMenuTexts[] = {
+    {kTitleNewGame, "はじめから"}, {kTitleContinue, "つづきから"}, {kTitleChallenge, "チャレンジ"},
+    {kTitleFree, "フリー"},        {kTitleReplay, "リプレイ"},     {kTitleOptions, "オプション"},
+    {kTitleQuit, "しゅうりょう"},
+};
+static_assert(FollowsRoles(kTitleMenuTexts, kTitleMenuCount), "one row for each TitleMenuRole, in order");
+constexpr MenuDefault kWorldMenuTexts[] = {
+    {kWorldSave, "セーブ"}, {kWorldAutoSave, "オートセーブ"}, {kWorldBack, "もどる"}, {kWorldToTitle, "タイトルへ"},
+};
+static_assert(FollowsRoles(kWorldMenuTexts, kWorldMenuCount), "one row for each WorldMenuRole, in order");
 // The colour line chooses the palette of 256-colour screens.
-const char* const kOptionMenuTexts[kOptionMenuCount] = {
-    "カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる",
+constexpr MenuDefault kOptionMenuTexts[] = {
+    {kOptionColour, "カラー"}, {kOptionMusic, "BGM"}, {kOptionSound, "SE"},
+    {kOptionRanking, "ランキング登録"}, {kOptionRankingName, "ランキング登録名"}, {kOptionBack, "もどる"},
 };
+static_assert(FollowsRoles(kOptionMenuTexts, kOptionMenuCount), "one row for each OptionMenuRole, in order");
 
 // The positions are the stored ones, so a text added in the middle also needs an insertion step in
 // UpgradeTexts, or older files would show the wrong texts from there on.
-const char* const kTexts[kTextRoleCount] = {
+const char* const kTexts[] = {
     "ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア",          // general
     "スコア", "残り時間", "クリア時間", "残りHP", "残りSP",                    // ranking columns
     "ステージに挑む", "やっぱりやめる",                                        // before a stage
@@ -30,15 +52,19 @@
     "Vキーでジャンルの切り替え", "スペースキーでタイトルへ戻る", "スペースキーで終了",
     "F3キーでランキングへ登録",                                                // key help
 };
+// TextRole has no names for the single texts, so only their number can be checked.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(kTextRoleCount), "one text for each TextRole");
 
 struct StatusDefault {
+    int role;
     int32_t digits;
     const char* caption;
 };
-// One row for each StatusRole, in that order.
-const StatusDefault kStatusDefaults[kStatusRoleCount] = {
-    {4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"},
+constexpr StatusDefault kStatusDefaults[] = {
+    {kStatusWorldScore, 4, "スコア"}, {kStatusScore, 3, "スコア"}, {kStatusHp, 0, "HP"},
+    {kStatusSp, 0, "SP"},             {kStatusLives, 2, "人"},
 };
+static_assert(FollowsRoles(kStatusDefaults, kStatusRoleCount), "one row for each StatusRole, in order");
 
 // Targets not listed here start as 0, not carried.
 const StockTarget kStockCarried[] = {
@@ -46,13 +72,36 @@
     kStockBodyImpact, kStockImpactResistance, kStockInertiaStop, kStockAction,
 };
 
-// Replaces the whole menu with enabled lines; texts must hold at least count entries.
-void SetMenu(cCheckedVector<cEdSysMenuItem>& menu, const char* const* texts, int count)
+// A setting with a text is a text setting; with a null text it is a number setting.
+struct IniDefault {
+    int role;
+    const char* key;
+    int32_t number;
+    const char* text;
+};
+// The keys must stay the same as in UpgradeIniItems, so that new and upgraded projects use the
+// same names.
+constexpr IniDefault kIniDefaults[] = {
+    {kIniDirect3D, "Direct3D", 2, nullptr},
+    {kIniWindowMode, "WindowMode", 0, nullptr},
+    {kIniBpp, "Bpp", 0, nullptr},
+    {kIniVSync, "VSync", 2, nullptr},
+    {kIniD3DFontCache, "D3D_FontCache", 0, nullptr},
+    {kIniDDFontCache, "DD_FontCache", 1, nullptr},
+    {kIniDDVideoStretch, "DD_VideoStretch", 0, nullptr},
+    {kIniShowFps, "ShowFps", 1, nullptr},
+    {kIniFreeStage, "FreeStage", 0, ""},
+};
+static_assert(FollowsRoles(kIniDefaults, kIniRoleCount), "one row for each IniRole, in order");
+
+// Replaces the whole menu with one enabled line for each row.
+template <size_t N>
+void SetMenu(cCheckedVector<cEdSysMenuItem>& menu, const MenuDefault (&rows)[N])
 {
-    menu.assign(static_cast<size_t>(count), cEdSysMenuItem());
-    for (int i = 0; i < count; ++i) {
-        menu.At(i).m_bEnabled = 1;
-        menu.At(i).m_strText = texts[i];
+    menu.assign(N, cEdSysMenuItem());
+    for (const MenuDefault& row : rows) {
+        menu.At(row.role).m_bEnabled = 1;
+        menu.At(row.role).m_strText = row.text;
     }
 }
 
@@ -100,17 +149,17 @@
     m_bbStockResetOnDeath.At(kStockSp) = 1;
 
     m_vStatusItems.assign(kStatusRoleCount, cEdSysStatusItem());
-    for (int role = 0; role < kStatusRoleCount; ++role) {
-        cEdSysStatusItem& item = m_vStatusItems.At(role);
+    for (const StatusDefault& row : kStatusDefaults) {
+        cEdSysStatusItem& item = m_vStatusItems.At(row.role);
         item.m_bShow = 1;
         item.m_bSymbol = 1;
-        item.m_nDigits = kStatusDefaults[role].digits;
-        item.m_strCaption = kStatusDefaults[role].caption;
+        item.m_nDigits = row.digits;
+        item.m_strCaption = row.caption;
     }
 
-    SetMenu(m_vTitleMenu, kTitleMenuTexts, kTitleMenuCount);
-    SetMenu(m_vWorldMenu, kWorldMenuTexts, kWorldMenuCount);
-    SetMenu(m_vOptionMenu, kOptionMenuTexts, kOptionMenuCount);
+    SetMenu(m_vTitleMenu, kTitleMenuTexts);
+    SetMenu(m_vWorldMenu, kWorldMenuTexts);
+    SetMenu(m_vOptionMenu, kOptionMenuTexts);
     // Builds one std::string from each of the 28 pointers.
     m_vTexts.assign(kTexts, kTexts + kTextRoleCount);
 
@@ -118,18 +167,13 @@
     m_vBgmIndex.assign(kBgmRoleCount, 0);
     m_bbBgmLoop.assign(kBgmRoleCount, 1);
 
-    // The vector needs its full size first, because the lines below reach their elements by
-    // IniRole. The key texts must stay the same as in UpgradeIniItems, so that new and upgraded
-    // projects use the same names.
+    // The vector needs its full size first, because the loop reaches its elements by IniRole.
     m_vIniItems.assign(kIniRoleCount, cEdSysIniItem());
-    m_vIniItems.At(kIniDirect3D).SetNumber("Direct3D", 2);
-    m_vIniItems.At(kIniWindowMode).SetNumber("WindowMode", 0);
-    m_vIniItems.At(kIniBpp).SetNumber("Bpp", 0);
-    m_vIniItems.At(kIniVSync).SetNumber("VSync", 2);
-    m_vIniItems.At(kIniD3DFontCache).SetNumber("D3D_FontCache", 0);
-    m_vIniItems.At(kIniDDFontCache).SetNumber("DD_FontCache", 1);
-    m_vIniItems.At(kIniDDVideoStretch).SetNumber("DD_VideoStretch", 0);
-    m_vIniItems.At(kIniShowFps).SetNumber("ShowFps", 1);
-    // The one setting here that is given as text instead of a number.
-    m_vIniItems.At(kIniFreeStage).SetText("FreeStage", "");
+    for (const IniDefault& row : kIniDefaults) {
+        cEdSysIniItem& item = m_vIniItems.At(row.role);
+        if (row.text)
+            item.SetText(row.key, row.text);
+        else
+            item.SetNumber(row.key, row.number);
+    }
 }
